ComputeSensitivity is hard to read because its bookkeeping hides the sampling loop. The walks over the parameters and basic events each take an untyped item and cast it on the spot, and the code that records a sample for each of them is spelled out inside the loop over tries. The parameter case also guards against non-numbers, which the value's own conversion already does. Please simplify this so that a try reads as draw, compute, record, with the casting kept in one place. Results must stay identical, including the order of the random draws.

ComputeSensitivity walks two lists, the parameters and the basic events, at three moments: once to reset their measures, once per try to redraw their deviates, and once per try to record a sample. That makes six calls to VORTForEachItem, and each one passes a lambda taking a void* that it must cast to VORTParameter or VORTVariable before doing anything useful. In most of them the cast takes more room than the work. The last two walks are the heaviest, because they open multi-line lambdas under their flags, right in the middle of the loop over tries.

The cause is simply that QUILList is untyped, so every visitor has to restore the type by itself. I want one small template in the anonymous namespace, ForEachItemAs, which takes the item type as an explicit argument, forwards to VORTForEachItem and performs the static_cast once. It keeps the list argument as a QUILList*, so overload resolution still picks the inline list walk and not the QUILContainer one. The items therefore come in the same order, and the walk itself still makes no virtual call. The visitors then receive a VORTParameter* or a VORTVariable*, and ResetParameterMeasure can be passed directly without a wrapping lambda.

I considered giving VORTForEachItem itself a typed form. That would be a wider change to a header that other code probably depends on, for a need that I can only demonstrate here. I also considered one generic routine covering parameters and basic events together, but the two differ in what they draw from (GetDefinition against GetProbabilityExpression) and in what they record (GetValue against GetProbability). Unifying them would need accessors as arguments and would read worse than two short calls. So I keep the pairs visible and share only the walk and the cast.

The recording step moves into two named functions beside ResetParameterMeasure: AddParameterSample and AddBasicEventSample. While moving the first one I can drop its conditional. The present code passes value->ToDouble() when IsNumber() holds and 0.0 otherwise, yet ToDouble is documented to give the numeric value of an INT or a DOUBLE and 0 for any other type, and IsNumber is true for exactly those two types. The guard therefore repeats what the conversion promises.

Two inputs show the equivalence. For a parameter whose value is the INT 3, the present lines find IsNumber() true and add 3.0 to the measure, and the new function adds ToDouble(), which is also 3.0. For a parameter whose value is nil, the present lines take the other branch and add 0.0, while the new function calls ToDouble() on the nil value and again adds 0.0. In both cases the measure receives one sample for that try, so its count does not change either.

Some ordering has to be preserved with care. The deviates of the parameters must be drawn before those of the basic events, because both consume the same random generator, and swapping them would change every later draw. ComputeProbability must stay between the draws and the recording, since the samples are the values of the current try. The two flags must keep guarding both the reset and the recording: when parameterSensitivity is false the parameters' measures are not created here, so GetMeasure() may be null and AddParameterSample must not run. I state that precondition in the comment on the two functions.

No caller has to change, since the signature and the meaning of every argument stay as they are. The script interpreter and the benchmark call it with the same seven arguments. Existing tests already run it with both flags set and with both clear, which exercises both sides of the guards. If I add one check, it should be a parameter whose definition evaluates to a non-number: after n tries with parameterSensitivity set, its measure should hold n values and a sum of 0. That pins down the one place where the new code relies on ToDouble instead of an explicit test.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Calls visit(item) for every item of the list, in order, each item taken as an Item*.
+template <class Item, class Visit> void ForEachItemAs(QUILList* list, Visit visit) {
+  VORTForEachItem(list, [&visit](void* item) { visit(static_cast<Item*>(item)); });
+}
+
 // The measure of a parameter, created when absent, keeping only the count and the sums.
 void ResetParameterMeasure(VORTParameter* p) {
   QUILMeasure* measure = p->GetMeasure();
@@ -26,6 +31,16 @@
   measure->SetBinTable(nullptr);
 }
 
+// One sample of the parameter's value, a non-number counting as 0; the measure must exist.
+void AddParameterSample(VORTParameter* p) {
+  p->GetMeasure()->AddValue(p->GetValue()->ToDouble());
+}
+
+// One sample of the basic event's probability; the measure must exist.
+void AddBasicEventSample(VORTVariable* e) {
+  e->GetMeasure()->AddValue(e->GetProbability());
+}
+
 }  // namespace
 
 void VORTCalculator::ComputeSensitivity(VORTHandle* handle, double t, int tries, int quantiles, int bins,
@@ -33,32 +48,20 @@
   if (handle == nullptr) return;
   QUILList* parameters = handle->GetParameters();
   QUILList* events = handle->GetBasicEvents();
-  if (parameterSensitivity)
-    VORTForEachItem(parameters, [](void* item) { ResetParameterMeasure(static_cast<VORTParameter*>(item)); });
+  if (parameterSensitivity) ForEachItemAs<VORTParameter>(parameters, ResetParameterMeasure);
   if (basicEventSensitivity)
-    VORTForEachItem(events, [](void* item) { static_cast<VORTVariable*>(item)->ResetMeasure(0, 0); });
+    ForEachItemAs<VORTVariable>(events, [](VORTVariable* e) { e->ResetMeasure(0, 0); });
   VORTVariable* top = handle->GetVariable();
   top->ResetMeasure(quantiles, bins);
   QUILMeasure* topMeasure = top->GetMeasure();
   // Each try redraws every deviate, then recomputes parameters, basic events and the diagram's
   // probability: the diagram itself stays as built.
   for (int i = 0; i < tries; i++) {
-    VORTForEachItem(parameters, [this](void* item) { DrawDeviates(static_cast<VORTParameter*>(item)->GetDefinition()); });
-    VORTForEachItem(events, [this](void* item) {
-      DrawDeviates(static_cast<VORTVariable*>(item)->GetProbabilityExpression());
-    });
+    ForEachItemAs<VORTParameter>(parameters, [this](VORTParameter* parameter) { DrawDeviates(parameter->GetDefinition()); });
+    ForEachItemAs<VORTVariable>(events, [this](VORTVariable* e) { DrawDeviates(e->GetProbabilityExpression()); });
     double p = ComputeProbability(handle, t);
-    if (parameterSensitivity)
-      VORTForEachItem(parameters, [](void* item) {
-        VORTParameter* parameter = static_cast<VORTParameter*>(item);
-        QUILManagedValue* value = parameter->GetValue();
-        parameter->GetMeasure()->AddValue(value->IsNumber() ? value->ToDouble() : 0.0);
-      });
-    if (basicEventSensitivity)
-      VORTForEachItem(events, [](void* item) {
-        VORTVariable* e = static_cast<VORTVariable*>(item);
-        e->GetMeasure()->AddValue(e->GetProbability());
-      });
+    if (parameterSensitivity) ForEachItemAs<VORTParameter>(parameters, AddParameterSample);
+    if (basicEventSensitivity) ForEachItemAs<VORTVariable>(events, AddBasicEventSample);
     topMeasure->AddValue(p);
   }
 }
